Choosing `PatternEngine::Pcre2` in `selectByPattern` makes the expression criteria (Run, DigitRun, TailAAAA, TailAAAAA) judge their entries on the calling thread alone, while the scans of the same criteria use every thread of list work. On long lists the expression engine is therefore needlessly slow, and comparing the two engines mostly compares thread counts. The expression engine should share its work among the threads too. Moved entries, order, counts and the positions reported must stay the same, a failing match must still end the run at its own entry, and a stop request should not have to wait for work judged in advance.

`runSelection` has two ways to get a verdict. With `inParallel` true, the walk reaches a batch of up to `kVerdictBatch` entries, hands it to `parallelFor` in slices of `kVerdictSlice`, and then reads the stored verdicts. With `inParallel` false, `verdictOf` simply calls `judge(text)` for the entry in hand. The Pcre2 branches of `selectRun` and `selectTailRun` are the ones that pass false, and the comment beside the first gives the reason: there is one expression's match data.

That reason is sound but narrow. A PCRE2 match writes into its match data, so two threads must not share one block. The compiled pattern is different: matching only reads it, and that holds for the JIT code as well. So `Expression` ties together something that threads can share and something that they cannot, and the whole engine pays for it by staying on one thread. The benchmark passes an engine to `selectByPattern`, so it compares a scan on every thread with an expression on one. The window and the command line both ask for `PatternEngine::Scan`.

The fix starts in `Expression`. I keep the compiled pattern in a `shared_ptr` and give every copy its own match data, created in the copy constructor. Copying is then exactly the operation a thread needs: cheap, because nothing is compiled again, and safe, because the mutable part is new. The move constructor stays defaulted and noexcept, which matters for the way the judge travels into the walk.

With that, the batch code needs one rule: each slice judges with its own copy of the judge. For the scans a copy is a few captured values or references, so they lose nothing. For the expression it is one small allocation per 4096 entries. The alternatives are a factory argument that builds a judge per slice, or a pool of match data indexed by thread. `parallelFor` gives its body a part number and not a thread number, so a pool would need its own bookkeeping, and a factory would make every stateless lambda wrap itself. Copying lets the `inParallel` flag disappear altogether.

Failures need more care. `Expression::search` throws when PCRE2 returns an error other than no match. On the single-threaded path that exception rises at the entry concerned, inside `moveIf`, so everything before it has been judged and moved. If a slice simply let the exception out, `parallelFor` would pass it on while the walk still stood at the first entry of the batch, and the run would end far too early, with a smaller `examined`.

So a slice never reports a failure itself. The batch begins with every verdict set to a new value, `Unjudged`. A slice that throws stops there, and its remaining entries keep that value. When the walk comes to an `Unjudged` entry it calls its own judge on it. If the match fails again, the exception rises at the same entry as today. If the slice failed only because memory for its match data was short, the walk goes on with the match data it already holds.

Take a Pcre2 run in which the match fails at entry 5000, counting from 0. At present entries 0 to 4999 are judged one after another, the exception rises at 5000, and `examined` is 5000. Under the new code the second slice covers entries 4096 to 8191. It stores verdicts up to 4999 and leaves 5000 to 8191 `Unjudged`. The walk reads 5000 stored verdicts, judges entry 5000 itself, and fails there with the same `examined`. Passing the slice's exception straight on would have given an `examined` of 0.

The stop flag is the other thing a batch can spoil. Today a Pcre2 run looks at the flag after every `every` counted entries, with nothing in between but single matches. Once 262144 entries are judged before the walk moves on, a stop requested meanwhile would wait for all of them. I therefore let each slice look at the flag before it begins and return at once if it is set. Its entries stay `Unjudged`, the walk judges the few it still needs, and the next checkpoint ends the run. With a step of 500 and the flag set before the first slice starts, the walk judges 500 entries itself and stops with `examined` equal to 500, just as it does now. The scans gain the same promptness.

The slices only skip work when they see the flag; they never decide that the run is over. That decision stays with `checkpoint` in the walk. The moments at which a run can stop are thus unchanged, and so are the counts, because `Unjudged` is resolved before the walk tests for `Skip` or `Move`. A caller does see one difference in timing: with Pcre2 the positions now come in bursts, after each batch has been judged, as they already do for the scans. The values and their order are the same.

For an ordinary case, take TailAAAA with Pcre2 on the entries 13800001234, 13512345678 and 13777778888. At present three searches run in turn on the tails 1234, 5678 and 8888 and give Keep, Keep and Move. Under the new code the three entries form one batch with one slice, whose copy of the expression gives the same three verdicts, and the walk moves the last entry. With a million entries there are four batches; the first three hold 64 slices each and the last, with 213568 entries, holds 53. Today all of those searches happen on one thread.

The batch state outgrows a lambda at this point, so I move it into a small class, `VerdictsAhead`, which owns the judge, the stored verdicts and the bounds of the current batch. Its `of` member is what the walk calls in both branches of the `if constexpr`. It reads `from` only from the walk's position onwards. `moveIf` has not touched those entries yet, which is the same assumption the present lambda rests on.

The two Pcre2 branches are nearly the same code: compile `runExpression`, return early on failure, and run a lambda that searches the text or its tail. I fold them into one `selectByExpression` that takes the tail length, with `npos` meaning the whole entry. `tailOf` handles that value without change, since no text is longer than `npos`. Compilation still happens inside `failureOf`, so a pattern that cannot be compiled ends the run before its first entry with the same message.

One detail decides whether these functions keep their promise never to throw. The judge passes by value through `runCounted` and `runSelection` into the class, outside any `failureOf`. If `runCounted` handed it on as a plain copy, the copy would allocate match data there, and a `bad_alloc` would escape to the caller. So the expression is moved into the lambda and the judge is moved at each step. The only copies are made inside `judgeSlice`, which catches whatever they throw.

Tests should compare the two engines on a list longer than one batch, so that a batch boundary and a short last slice are both crossed. They should check the moved entries, the kept entries, `examined` and the recorded positions, once with `setWorkerThreads(1)` and once with several threads. A run whose flag is set before it starts should end with `examined` equal to the step for both engines. A failing match is hard to provoke with these patterns, so the handling of `Unjudged` after a throw probably has to be checked by reading. The set flag does exercise the same fallback in the walk.

@@ -1,5 +1,6 @@
-// The selections: each judges the entries of `from` in order inside one NumberList::moveIf
-// pass, counting, reporting and reading the stop flag as its rule says.
+// The selections: each walks the entries of `from` in order inside one NumberList::moveIf pass,
+// counting, reporting and reading the stop flag as its rule says; the verdicts the walk reads
+// are made ahead of it, a batch at a time, on every thread.
 
 #include "lists/list_select.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 
 
 enum class Verdict : std::uint8_t {
-  Skip,  //!< stays, not counted
+  Unjudged,  //!< not judged ahead: the walk judges it itself
+  Skip,      //!< stays, not counted
   Keep,
   Move,
 };
@@ -43,29 +46,62 @@
 //! Entries one thread judges at a time.
 constexpr std::size_t kVerdictSlice = std::size_t{1} << 12;
 
+//! The verdicts of a walk over `from`, made a batch at a time on every thread when the walk
+//! reaches the batch (entries from there on are still in place). Each slice of a batch is judged
+//! by its own copy of the judge, so a judge may keep state that its copies do not share. What
+//! the slices leave unjudged, the walk judges itself when it comes to it.
+template <class Judge>
+class VerdictsAhead {
+public:
+  VerdictsAhead(const NumberList& from, const StopFlag* stop, Judge judge)
+      : from_(from), stop_(stop), judge_(std::move(judge)) {}
+
+  //! The verdict on entry i, which reads `text`; i grows from call to call. A judge that fails
+  //! on an entry throws here, at that entry, and not when its batch is judged.
+  Verdict of(std::string_view text, std::size_t i) {
+    if (i >= end_) judgeBatch(i);
+    const Verdict verdict = verdicts_[i - begin_];
+    return verdict == Verdict::Unjudged ? judge_(text) : verdict;
+  }
+
+private:
+  void judgeBatch(std::size_t begin) {
+    begin_ = begin;
+    end_ = std::min(from_.size(), begin + kVerdictBatch);
+    verdicts_.assign(end_ - begin_, Verdict::Unjudged);
+    parallelFor((end_ - begin_ + kVerdictSlice - 1) / kVerdictSlice, [this](std::size_t s) {
+      const std::size_t first = begin_ + s * kVerdictSlice;
+      judgeSlice(first, std::min(end_, first + kVerdictSlice));
+    });
+  }
+
+  //! Judges the entries [first, last). Once a stop is asked for, a slice not yet begun is left
+  //! to the walk, which ends at its next checkpoint.
+  void judgeSlice(std::size_t first, std::size_t last) noexcept {
+    if (stopRequested(stop_)) return;
+    try {
+      const Judge own = judge_;
+      for (std::size_t j = first; j < last; ++j) verdicts_[j - begin_] = own(from_[j]);
+    } catch (...) {
+      // The rest of the slice stays Unjudged: the walk meets the failure in its place, if it lasts.
+    }
+  }
+
+  const NumberList& from_;
+  const StopFlag* stop_;
+  Judge judge_;
+  std::vector<Verdict> verdicts_;  //!< of the entries [begin_, end_)
+  std::size_t begin_ = 0, end_ = 0;
+};
+
 //! Walks `from` once, moving the entries judged Move to `to`. A stop leaves the rest unvisited;
-//! an exception (out of memory, a sink that throws) ends the pass with the lists exact
-//! (NumberList::moveIf) and comes back as the result's error. A judge that keeps no state
-//! (`inParallel`) judges a batch of entries at a time on every thread, when the walk reaches
-//! the batch (entries from there on are still in place); the walk then only reads its verdicts.
+//! an exception (out of memory, a sink that throws, a judge that fails) ends the pass with the
+//! lists exact (NumberList::moveIf) and comes back as the result's error. The judge is copied
+//! by the threads that judge ahead of the walk (VerdictsAhead); moving it must not throw.
 template <Checkpoint When, class Judge>
 Result<Selection> runSelection(NumberList& from, NumberList& to, ProgressSink* progress, const StopFlag* stop,
-                             std::size_t step, Judge judge, bool inParallel = true) {
-  std::vector<Verdict> verdicts;
-  std::size_t batchBegin = 0, batchEnd = 0;
-  auto verdictOf = [&](std::string_view text, std::size_t i) {
-    if (!inParallel) return judge(text);
-    if (i >= batchEnd) {
-      batchBegin = i;
-      batchEnd = std::min(from.size(), i + kVerdictBatch);
-      verdicts.resize(batchEnd - batchBegin);
-      parallelFor((batchEnd - batchBegin + kVerdictSlice - 1) / kVerdictSlice, [&](std::size_t s) {
-        const std::size_t first = batchBegin + s * kVerdictSlice, last = std::min(batchEnd, first + kVerdictSlice);
-        for (std::size_t j = first; j < last; ++j) verdicts[j - batchBegin] = judge(from[j]);
-      });
-    }
-    return verdicts[i - batchBegin];
-  };
+                             std::size_t step, Judge judge) {
+  VerdictsAhead<Judge> verdicts(from, stop, std::move(judge));
   const std::size_t toBefore = to.size();
   const std::size_t every = step ? step : kSelectionProgressStep;
   std::size_t examined = 0;
@@ -91,9 +127,9 @@
             if (untilCheck == 0 && !checkpoint()) return false;
             --untilCheck;
             ++examined;
-            return verdictOf(text, i) == Verdict::Move;
+            return verdicts.of(text, i) == Verdict::Move;
           } else {
-            const Verdict verdict = verdictOf(text, i);
+            const Verdict verdict = verdicts.of(text, i);
             if (verdict == Verdict::Skip) return false;
             ++examined;
             if (--untilCheck == 0) checkpoint();  // this entry is judged: a stop ends the run after it
@@ -220,19 +256,25 @@
 
 // --- The same expressions through PCRE2 -------------------------------------------------------
 
-//! A pattern compiled once, with its match data, searched for anywhere in a subject.
+//! A pattern compiled once, searched for anywhere in a subject. Copies share the compiled
+//! pattern, which a match only reads, and have match data of their own, which it writes: threads
+//! that search at once each need a copy.
 class Expression {
 public:
   explicit Expression(const std::string& pattern) {
     int code = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &code, &offset,
-                              nullptr));
-    if (!code_) throw std::runtime_error("pattern " + pattern + ": " + message(code));
-    jit_ = pcre2_jit_compile(code_.get(), PCRE2_JIT_COMPLETE) == 0;
-    data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
-    if (!data_) throw std::bad_alloc();
-  }
+    pcre2_code* const compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0,
+                                               &code, &offset, nullptr);
+    if (!compiled) throw std::runtime_error("pattern " + pattern + ": " + message(code));
+    code_.reset(compiled, FreeCode{});
+    jit_ = pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0;  // before any copy shares it
+    data_ = matchDataFor(compiled);
+  }
+  //! Throws std::bad_alloc when there is no memory for the copy's match data.
+  Expression(const Expression& other)
+      : code_(other.code_), data_(matchDataFor(other.code_.get())), jit_(other.jit_) {}
+  Expression(Expression&&) noexcept = default;
 
   bool search(std::string_view subject) const {
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
@@ -256,8 +298,16 @@
     void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
   };
 
-  std::unique_ptr<pcre2_code, FreeCode> code_;
-  std::unique_ptr<pcre2_match_data, FreeData> data_;
+  using MatchData = std::unique_ptr<pcre2_match_data, FreeData>;
+
+  static MatchData matchDataFor(const pcre2_code* code) {
+    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+    if (!data) throw std::bad_alloc();
+    return data;
+  }
+
+  std::shared_ptr<const pcre2_code> code_;
+  MatchData data_;
   bool jit_ = false;
 };
 
@@ -295,22 +345,30 @@
 //! The selections that count only the entries their rule judges.
 template <class Judge>
 Result<Selection> runCounted(NumberList& from, NumberList& to, ProgressSink* progress, const StopFlag* stop,
-                           std::size_t step, Judge judge, bool inParallel = true) {
-  return runSelection<Checkpoint::AfterCounted>(from, to, progress, stop, step, judge, inParallel);
+                           std::size_t step, Judge judge) {
+  // Moved, not copied: a copy of an expression allocates, and nothing here would catch that.
+  return runSelection<Checkpoint::AfterCounted>(from, to, progress, stop, step, std::move(judge));
+}
+
+//! The criteria through PCRE2: `count` equal characters of `characterClass` in a row among the
+//! last `tail` characters of an entry (npos: anywhere in it).
+Result<Selection> selectByExpression(NumberList& from, NumberList& to, ProgressSink* progress, const StopFlag* stop,
+                                   std::size_t step, std::string_view characterClass, int count,
+                                   std::size_t tail = std::string_view::npos) {
+  std::optional<Expression> expression;
+  if (auto error = failureOf([&] { expression.emplace(runExpression(characterClass, count)); }))
+    return failedBeforeStart(std::move(*error));
+  return runCounted(from, to, progress, stop, step,
+                    [matcher = std::move(*expression), tail](std::string_view text) {
+                      return moveWhen(matcher.search(tailOf(text, tail)));
+                    });
 }
 
 //! Run and DigitRun: `count` equal characters of `characterClass` ("0-9" or one digit).
 Result<Selection> selectRun(NumberList& from, NumberList& to, ProgressSink* progress, const StopFlag* stop,
                           std::size_t step, PatternEngine engine, std::string_view characterClass, int count) {
-  if (engine == PatternEngine::Pcre2) {
-    std::unique_ptr<Expression> expression;
-    if (auto error =
-            failureOf([&] { expression = std::make_unique<Expression>(runExpression(characterClass, count)); }))
-    return failedBeforeStart(std::move(*error));
-    return runCounted(from, to, progress, stop, step,
-                      [&](std::string_view text) { return moveWhen(expression->search(text)); },
-                      false);  // one expression's match data
-  }
+  if (engine == PatternEngine::Pcre2)
+    return selectByExpression(from, to, progress, stop, step, characterClass, count);
   const auto n = static_cast<std::size_t>(count);
   if (characterClass.size() == 1) {
     const char digit = characterClass[0];
@@ -325,16 +383,8 @@
 template <std::size_t N>
 Result<Selection> selectTailRun(NumberList& from, NumberList& to, ProgressSink* progress, const StopFlag* stop,
                               std::size_t step, PatternEngine engine) {
-  if (engine == PatternEngine::Pcre2) {
-    std::unique_ptr<Expression> expression;
-    if (auto error = failureOf([&] {
-          expression = std::make_unique<Expression>(runExpression("0-9", static_cast<int>(N)));
-        }))
-    return failedBeforeStart(std::move(*error));
-    return runCounted(from, to, progress, stop, step,
-                      [&](std::string_view text) { return moveWhen(expression->search(tailOf(text, N))); },
-                      false);
-  }
+  if (engine == PatternEngine::Pcre2)
+    return selectByExpression(from, to, progress, stop, step, "0-9", static_cast<int>(N), N);
   return runCounted(from, to, progress, stop, step,
                     [](std::string_view text) { return moveWhen(endsInOneDigit<N>(text)); });
 }
